Every time a tool button is mapped, it has its picture examined again, even if the picture was found before and its style is unchanged. If buttons are mapped several times before the sheet of pictures is loaded, the same check also queues up once per map. Toolbars map and unmap their buttons as windows are resized, so this work recurs while the user is dragging. Examine a picture once and again only after its style has changed, with at most one check waiting per button. A button without a picture must still show its label.

The handler connected to `signal_map` passes a new slot to `Pictures::afterLoad` on every map. Once the sheet is loaded, `afterLoad` calls that slot at once, and `showTextWithoutPicture` then calls `Pictures::has` on the icon widget. Nothing remembers the answer, so the same question is asked on the next map. `has` promises to tell whether anything is to be seen in the picture, so it probably has to render or read the picture and does more than look up a property.

Maps are frequent for this widget. A `Gtk::Toolbar` moves items into its overflow menu when it becomes too short and maps them again when there is room, so a window dragged back and forth across that width maps the same buttons repeatedly. Before the sheet is loaded the cost takes another form: `afterLoad` keeps each slot until loading ends, so every map of the same button leaves one more slot waiting, and all of them run later.

I want to keep two facts per button: whether a check is already waiting for the sheet, and which icon widget was found to have its picture. The class declaration has no member for them, and this file can do without one. A small struct held by a `std::shared_ptr` can be captured by the handlers and bound to the slot, so it lives as long as any of them needs it. The button itself stays bound through `std::ref`, because `afterLoad` relies on that binding to drop the slot when the button is destroyed.

The simplest alternative is to disconnect the map handler after the first check. That would lose something the present code does: a theme change can take the picture away, and the next map notices it and falls back to the label. So a positive answer may hold only while the style is the same. The `changed` signal of the image's `Gtk::StyleContext` reports exactly that, and its handler only has to forget the remembered widget. I do not call `has` from that handler, because the signal can also fire for hover and focus changes, and the check would then run more often than today.

Take a button with a picture that is mapped five times after loading, with no style change in between. At present `has` runs five times; with the remembered widget it runs once, and the other four maps return after a pointer comparison. If a button is mapped three times before loading, three slots wait and `has` runs three times when the sheet arrives. With the pending flag, one slot waits and `has` runs once.

A button without a picture loses its icon widget in the first check, so `get_icon_widget` returns null afterwards. Its later maps still go through `afterLoad` today, only to find nothing to do; the handler can return before that. The negative answer needs no memory of its own, because the missing icon widget already records it.

The order of the assignments matters. The pending flag must be set before `afterLoad` is called, since the slot may run inside that call and clears the flag itself. The remembered widget must be set after `has` returns, so that a style signal raised during the check cannot erase the fresh answer. One small difference remains: if GTK processes a style change only after the button has been mapped, the check that notices it comes with the following map. I accept that, since a theme change is rare and the label still appears then.

A test should map and unmap one button repeatedly and pin down that a button without a picture still loses its icon widget, including when the sheet is loaded only after several maps. It should also take the picture away through a style provider, let GTK process the change, and expect the label after the next map. I still have to check that `has` depends on nothing but the widget's style, because the remembered answer rests on that.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace KesProgram {
 
 namespace {
+
+/// What is known of the picture of one tool button, so that not every map has to examine it again.
+struct PictureCheck {
+    /// Whether a check waits for the sheet of pictures already.
+    bool isPending = false;
+    /// The icon widget that was found to have its picture; null when its style has changed since.
+    const Gtk::Widget* seen = nullptr;
+};
 
 Gtk::Image& makeImage(const std::string& imageClass)
 {
@@ -22,10 +31,15 @@
 }
 
 /// Without a picture widget a tool button shows its label in every style of toolbar.
-void showTextWithoutPicture(Gtk::ToolButton& button)
+void showTextWithoutPicture(Gtk::ToolButton& button, const std::shared_ptr<PictureCheck>& check)
 {
+    check->isPending = false;
     const auto* image = button.get_icon_widget();
-    if (image && !Pictures::has(*image))
+    if (!image)
+        return;
+    if (Pictures::has(*image))
+        check->seen = image;
+    else
         gtk_tool_button_set_icon_widget(button.gobj(), nullptr);
 }
 
@@ -47,9 +61,18 @@
     Kes::GtkWidgetHelper::setTooltip(*button, tooltip, tooltip.substr(std::min(end + 1, tooltip.size())));
     // The item is no control to assistive technology: what switches it on or off is announced for the button.
     property_sensitive().signal_changed().connect([this, button] { button->set_sensitive(get_sensitive()); });
-    signal_map().connect([this] {
+    // A toolbar maps its buttons again and again while its window is resized: the picture is examined once,
+    // and after that only when its style has changed.
+    const auto check = std::make_shared<PictureCheck>();
+    get_icon_widget()->get_style_context()->signal_changed().connect([check] { check->seen = nullptr; });
+    signal_map().connect([this, check] {
+        const auto* image = get_icon_widget();
+        if (!image || image == check->seen || check->isPending)
+            return;
+        // Set first, since the check may run within the call.
+        check->isPending = true;
         Pictures::afterLoad(
-            sigc::bind(sigc::ptr_fun(&showTextWithoutPicture), std::ref<Gtk::ToolButton>(*this)));
+            sigc::bind(sigc::ptr_fun(&showTextWithoutPicture), std::ref<Gtk::ToolButton>(*this), check));
     });
 }
 
